The fleet list draws task forces and submarine fleets with two separate runs of drawing calls that repeat the same column positions and widths. A comment has to warn that a column moved in one must be moved in the other, and forgetting this would leave the two kinds of row out of line in one table. We want each column's position and width stated once and shared by both kinds of fleet, so that the layout can be changed safely. What the player sees must stay the same, including the zeros in submarine fleet rows, and so must the result of clicking a row.

draw_row does two jobs at once. It decides which record an entry refers to, TF_DATA or SF_DATA, and it also places thirteen cells on the device context. Because the choice of record comes first, everything after it is written twice: one run of dlg_text, dlg_num and strength_cell calls for a task force, and a second run for a submarine fleet. The x positions from 28 to 618 and the cell counts stand in both runs as plain literals.

The comment above the function admits the cost: a column moved in one branch must be moved in the other. Nothing enforces that. Suppose someone shifts the fire column from 324 to 328 in the task force branch only. The code still compiles, and task force rows draw fire at 328 while submarine rows keep their 0 at 324. The two kinds share one table, so the column would be four pixels out of line, and only on a screen that holds both kinds of fleet.

The differences between the branches are about data, not layout. A task force has three list heads, a submarine fleet has one. The records, the strength function and the location function differ. Three strengths of a submarine fleet are always drawn as 0. Everything else matches: the order of the cells, their positions and their widths. So the natural boundary lies between gathering the values and drawing them.

I therefore introduce a small struct, FleetRow, which holds what one row shows: name, location, three ship counts, a FLEET_STRENGTH, speed, range and aircraft. A function fleet_row fills it from the entry and keeps the existing branch on e.submarine. draw_row then takes a finished FleetRow and makes the thirteen calls once. The draw_row callback in WindowICH03 joins the two by passing fleet_row(param, item) to draw_row.

The obvious alternative is to keep both branches and replace the literals with named constants. That would fix the positions, but the two runs of calls would remain, and a new column would still have to be added to both. Someone could also pair the right constant with the wrong value in one branch. With a single run of calls the literals can stay where they are, because each position then appears in one place and a table of constants would add nothing.

Another option is to gather all rows once in WindowICH03 before the dialog opens. It would avoid recomputing strengths on each redraw, but it would also change when the campaign tables are read. Today draw_row reads them whenever a row is drawn, and I keep that: fleet_row runs inside the callback, so a redraw sees the same state as before. The lifetime rule in the opening comment also stays true, since both callbacks still capture param by reference.

The order of the ship counts needs care. The columns do not follow the list order: list_head[1] comes first, then list_head[0], then list_head[2]. I store the counts in FleetRow in column order, so this reordering belongs to the task force branch, where the comment about it already stands. Take a task force with 4 ships in list 1, 2 in list 0 and none in list 2. Today it shows 4 at x 164, 2 at 212 and 0 at 244. Afterwards ships holds 4, 2, 0, and draw_row puts them at the same three positions.

The submarine branch must keep its zeros. The count of its single list goes into ships[0], and the other two counts keep the 0 that FleetRow starts with. For the strengths I copy only durability and torpedo from sf_strength and write 0 for fire, aa and asw. Assigning the whole result would be shorter, but then the screen would depend on what sf_strength returns in those three members. The present code ignores them, so I ignore them too.

As an example, take a submarine fleet with 6 boats, durability 120 and torpedo strength 480. The present calls draw 6 at 164, 0 at 212 and 244, 120 at 276, 0 at 324, 364 and 404, and 480 at 444. The new FleetRow holds ships 6, 0, 0 and strength 120, 0, 0, 0, 480, and the shared calls draw those values at those same positions. Speed, range and aircraft come straight from the record in both versions.

strength_cell keeps its signature and is still used for exactly the four strengths after durability, so the way it treats large values is not affected. Durability still goes through dlg_num with 5 cells. The name and the location become std::string members, and draw_row calls c_str() on them while the row is alive: the temporary returned by fleet_row lasts until the draw_row call in the callback has finished.

Callers should notice nothing. WindowICH03 keeps its name, parameter and return values, and the pick callback is not involved, so a click on submarine fleet 2 still gives 17. The comment about the two branches goes away because its warning no longer applies. The opening comment gains a sentence that says which function gathers a row and which one knows the columns, so the next person who wants to move a column starts in the right place.

A useful test opens the list with one task force and one submarine fleet and compares the drawn picture before and after. The task force should have different counts in its three lists, so that a swapped order would show. The submarine fleet should have nonzero durability and torpedo strength, so that a value landing in the wrong column would show as well. The existing checks on the value returned by a click should need no adjustment.

@@ -4,7 +4,8 @@
  * a PickList one callback to draw a row and one to turn a clicked row into a result, and runs the
  * dialog modally. DlgICH03 forwards its messages to the shared pick-list handler together with
  * g_st. Both callbacks refer to the block on WindowICH03's stack, so the list must not outlive
- * that call.
+ * that call. fleet_row gathers what a row shows from either kind of fleet, and draw_row alone knows
+ * where the columns stand.
  */
 #include <string>
 #include <vector>
@@ -27,6 +28,14 @@
 PickList* g_st = nullptr;
 DlgPlaceMemory g_place;
 
+// What one row shows, the same for a task force and a submarine fleet.
+struct FleetRow {
+  std::string name, location;
+  int ships[3]{};  // in column order, from left to right
+  FLEET_STRENGTH strength{};
+  int speed = 0, range = 0, aircraft = 0;
+};
+
 int count_of(int head) { return head < 0 ? 0 : list_count(head, 0); }
 
 // The column is four digits wide: 9999 is still drawn as a number, 10000 becomes four asterisks.
@@ -38,45 +47,54 @@
   }
 }
 
-// Both branches use the same x positions, so a column moved in one must be moved in the other.
-void draw_row(HDC dc, const ICH03_PARAM& param, int item, int y) {
+// Gathers the values of one entry from the record of its kind of fleet.
+FleetRow fleet_row(const ICH03_PARAM& param, int item) {
+  FleetRow row;
   const auto& e = param.entry[item];
   if (!e.submarine) {
     const TF_DATA& t = campaign().tf[0][e.fleet];
     const FLEET_STRENGTH s = tf_strength(e.fleet);
-    dlg_text(dc, field_text(t.name).c_str(), 16, 28, y);
+    row.name = field_text(t.name);
     // The columns do not follow the list order: list 1 comes first, then 0, then 2.
-    dlg_num(dc, count_of(t.list_head[1]), 5, 164, y);
-    dlg_num(dc, count_of(t.list_head[0]), 3, 212, y);
-    dlg_num(dc, count_of(t.list_head[2]), 3, 244, y);
-    dlg_num(dc, s.durability, 5, 276, y);
-    strength_cell(dc, s.fire, 324, y);
-    strength_cell(dc, s.aa, 364, y);
-    strength_cell(dc, s.asw, 404, y);
-    strength_cell(dc, s.torpedo, 444, y);
-    dlg_num(dc, t.speed, 3, 484, y);
-    dlg_num(dc, t.range, 5, 516, y);
-    dlg_num(dc, t.aircraft, 5, 564, y);
-    dlg_text(dc, tf_location_text(e.fleet).c_str(), 16, 618, y);
+    row.ships[0] = count_of(t.list_head[1]);
+    row.ships[1] = count_of(t.list_head[0]);
+    row.ships[2] = count_of(t.list_head[2]);
+    row.strength = s;
+    row.speed = t.speed;
+    row.range = t.range;
+    row.aircraft = t.aircraft;
+    row.location = tf_location_text(e.fleet);
   } else {
     const SF_DATA& f = campaign().sf[0][e.fleet];
     const FLEET_STRENGTH s = sf_strength(e.fleet);
-    dlg_text(dc, field_text(f.name).c_str(), 16, 28, y);
-    dlg_num(dc, count_of(f.list_head), 5, 164, y);
-    // A submarine fleet has a single ship list, so the other two counts, and below them fire,
-    // anti-air and anti-submarine strength, are drawn as 0.
-    dlg_num(dc, 0, 3, 212, y);
-    dlg_num(dc, 0, 3, 244, y);
-    dlg_num(dc, s.durability, 5, 276, y);
-    strength_cell(dc, 0, 324, y);
-    strength_cell(dc, 0, 364, y);
-    strength_cell(dc, 0, 404, y);
-    strength_cell(dc, s.torpedo, 444, y);
-    dlg_num(dc, f.speed, 3, 484, y);
-    dlg_num(dc, f.range, 5, 516, y);
-    dlg_num(dc, f.aircraft, 5, 564, y);
-    dlg_text(dc, sf_location_text(e.fleet).c_str(), 16, 618, y);
+    row.name = field_text(f.name);
+    // A submarine fleet has a single ship list, so the other two counts keep their 0. Its fire,
+    // anti-air and anti-submarine strength are shown as 0 too.
+    row.ships[0] = count_of(f.list_head);
+    row.strength = {s.durability, 0, 0, 0, s.torpedo};
+    row.speed = f.speed;
+    row.range = f.range;
+    row.aircraft = f.aircraft;
+    row.location = sf_location_text(e.fleet);
   }
+  return row;
+}
+
+// The one place that holds the columns' x positions and widths.
+void draw_row(HDC dc, const FleetRow& row, int y) {
+  dlg_text(dc, row.name.c_str(), 16, 28, y);
+  dlg_num(dc, row.ships[0], 5, 164, y);
+  dlg_num(dc, row.ships[1], 3, 212, y);
+  dlg_num(dc, row.ships[2], 3, 244, y);
+  dlg_num(dc, row.strength.durability, 5, 276, y);
+  strength_cell(dc, row.strength.fire, 324, y);
+  strength_cell(dc, row.strength.aa, 364, y);
+  strength_cell(dc, row.strength.asw, 404, y);
+  strength_cell(dc, row.strength.torpedo, 444, y);
+  dlg_num(dc, row.speed, 3, 484, y);
+  dlg_num(dc, row.range, 5, 516, y);
+  dlg_num(dc, row.aircraft, 5, 564, y);
+  dlg_text(dc, row.location.c_str(), 16, 618, y);
 }
 
 }  // namespace
@@ -98,7 +116,7 @@
   }
   PickList st(kLook, g_place);
   st.count = param.count;
-  st.draw_row = [&param](HDC dc, int item, int y) { draw_row(dc, param, item, y); };
+  st.draw_row = [&param](HDC dc, int item, int y) { draw_row(dc, fleet_row(param, item), y); };
   st.pick = [&param](int item) {
     const auto& e = param.entry[item];
     // Submarine fleets are numbered after the 15 task forces: submarine fleet 3 returns 18, task
